When an output replaces an existing regular file, the new file takes over nothing that people attached to the old one. Extended attributes in the `user.` namespace disappear, and so do the no-dump, no-atime and no-copy-on-write flags set with chattr. Tags and backup exclusions are lost silently, although writing into the file in place would keep them. A replacement should carry these attributes and flags over from the file it replaces, as far as we may read them and the file system accepts them. If one cannot be carried over, the output must still succeed.

An output that replaces a regular file is a new inode. The constructor opens it with `openUnnamed`, or with `openTemporary` when that does not work, and it takes the old file's name only at the end. This protects the old content until the new content is complete, but whatever belongs to the old inode is lost unless this code copies it. What I see copied is ownership and the permission bits: `settle` calls `fchown` with `m_owner` and `m_group`, and `fchmod` with `m_mode`.

Two kinds of metadata matter to users here. Extended attributes in the `user.` namespace hold tags, origins and notes from file managers and scripts. The inode flags that chattr sets tell the file system or a backup program how to treat the file. With a shell redirection into the same path, both survive, because the inode stays. With our output they vanish without a message, and the user may notice only when the next backup includes a file that was excluded before.

Take `report.txt` with the attribute `user.origin` set to `scanner` and the no-dump flag set. Under the present lines, the constructor opens a fresh file and registers the replacement with `beginReplacing`, and `settle` goes straight to the ownership. The fresh file has no `user.origin`, and it has the no-dump flag only if the folder happens to hand it down. Under the new lines, the flag is set right after the file is opened, and `settle` writes `user.origin` with the value `scanner` before the ownership changes.

The two kinds need different moments, so I handle them in two places. The no-copy-on-write flag is the strict one: btrfs, for example, accepts it only for a file that has no data yet. The flags therefore have to be copied in the constructor, directly after the file is opened and before a caller can write a byte. The other two flags could wait, but splitting the flags across two moments would gain nothing.

The attributes go into `settle` instead. An output that is abandoned, say because a decryption fails halfway, then never reads them, and a successful one gets the state the old file has at the end. `settle` is also documented as the step that makes the file durable, so its synchronisation, which probably comes last there, covers the attributes too. They must be copied before the `fchown` calls, because setting a `user.` attribute requires write permission on the file, and that is certain only while the file is still ours.

`settle` can run twice for one output: the PKCS #12 command settles the certificate and the key explicitly, and `commit` probably settles again. Copying twice does no harm, since `fsetxattr` with flags 0 creates an attribute or overwrites it with the same value. If the second round is refused because the mode has been narrowed in between, the values from the first round are already there. I therefore need no marker for work that is done, which also means that the class declaration stays as it is.

The condition in both places is `m_replaced`, not `m_owner`. `m_owner` keeps its default when the output is a secret, because a secret has to stay ours. The attributes and these three flags give nobody access, so a replaced key file can keep them, and the no-dump flag is most useful on exactly such a file. Standard output redirected to a regular file also sets `m_replaced`, but it is not held back, so `settle` returns before it reaches the new lines.

I restrict the attributes to names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and the administrator, who have their own rules for what a new file gets. For the flags I name three: `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_NOCOW_FL`. Flags such as immutable or append-only would get in the way of writing and renaming the file, and whether compression pays off depends on the content, which is new.

Flags are only added, never cleared. A fresh file may inherit flags from its folder, and today it keeps them. I want that to stay, so the result is the union of what the folder gave and what the old file had among the three. Each flag is set with its own `FS_IOC_SETFLAGS` call. If the file system refuses one, for instance no-copy-on-write in a folder with compression, the others still get through.

Reading the attributes needs some care with lengths. `listxattr` and `getxattr` report the needed length when they are called with size 0, and fail with `ERANGE` if the data has outgrown the buffer by the second call. A small template, `wholeAnswer`, wraps that protocol for both functions and gives up after 10 attempts, so a file whose attributes keep growing cannot hold us up forever. A length of 0 has to return immediately, because a second call with size 0 would again report only a length and could be mistaken for data.

The list of names is one buffer in which each name ends with a zero byte. For `security.selinux` followed by `user.a`, the buffer has 24 bytes: the first name starts at 0, the second at 17, and the loop stops at 24. Only `user.a` is kept. An attribute with an empty value is legal, and it comes through as an empty string, which is different from the empty optional that means the value could not be read.

Failures are ignored on purpose. Many file systems know neither attributes nor flags and answer `ENOTSUP` or `ENOTTY`, and a file that we may write but not read answers `EACCES`. Failing the whole output for that would break replacements that work today. `settle` already treats ownership this way, with its discarded `fchown` results, so I follow the same principle. Throwing on `ENOSPC` alone is tempting, but a missing tag is a smaller loss than a missing result.

`copyFlags` needs an open descriptor of the old file for its `ioctl`. I open it read-only with `O_NONBLOCK`, so that the call cannot hang if something else, such as a pipe, has taken the name in the meantime, and I close it as soon as the flags are read. The constants come from `linux/fs.h`. This ties the code to Linux, but `synchronizeDirectory` and its neighbours already live in a program that is probably built for Linux alone.

A test should replace a file that carries two `user.` attributes, one with an empty value, and check both names and values after `commit`. It should do the same for an output with `Access::owner`, and for one that is settled before it is committed. A new file should end up with no `user.` attributes. These tests have to skip where the test folder's file system rejects `setxattr` on the original file, and the flag test has to skip where `FS_IOC_SETFLAGS` is refused there.

@@ -10,11 +10,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <memory>
 #include <random>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace norvcrypt {
 
@@ -34,6 +38,58 @@
     return 0;
 }
 
+/// All that a call delivers which tells the length when it is given no room, and fails with ERANGE when it is given too
+/// little; nothing when it fails otherwise.
+template <typename Call>
+std::optional<std::string> wholeAnswer(const Call& call) {
+    // What grows between the two calls is asked for again, but not forever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0) // a second call without room would tell a length again, and no content
+            return std::string();
+        std::string answer(static_cast<std::size_t>(length), '\0');
+        const ssize_t count = call(answer.data(), answer.size());
+        if (count >= 0) {
+            answer.resize(static_cast<std::size_t>(count));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The names of the extended attributes that users gave a file; those of the system are the system's to give.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    const std::optional<std::string> list = wholeAnswer(
+        [&path](char* room, std::size_t size) { return listxattr(path.c_str(), room, size); });
+    std::vector<std::string> names;
+    if (!list)
+        return names;
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with("user."))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// Gives an open file the users' attributes of another one, as far as these can be read and the file system takes them:
+/// what cannot be carried over is no failure.
+void copyUserAttributes(const std::string& source, int descriptor) {
+    for (const std::string& name : userAttributesOf(source)) {
+        const std::optional<std::string> value = wholeAnswer([&source, &name](char* room, std::size_t size) {
+            return getxattr(source.c_str(), name.c_str(), room, size);
+        });
+        if (value)
+            static_cast<void>(fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0));
+    }
+}
+
 /// Asked once: it is told by setting another one, which the other threads would see.
 mode_t creationMask() {
     static const mode_t mask = [] {
@@ -51,6 +107,30 @@
         return;
     static_cast<void>(fsync(descriptor));
     close(descriptor);
+}
+
+/// The flags of chattr that a file hands on to the one that replaces it. Others would hinder the writing, or depend on the
+/// content.
+constexpr std::array carriedFlags{FS_NODUMP_FL, FS_NOATIME_FL, FS_NOCOW_FL};
+
+/// Adds the flags of another file to those that an open one has from its folder. Not every file system knows them, which
+/// is no failure.
+void copyFlags(const std::string& source, int descriptor) {
+    const int original = open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (original < 0)
+        return;
+    int wanted = 0;
+    const bool known = ioctl(original, FS_IOC_GETFLAGS, &wanted) == 0;
+    close(original);
+    int flags = 0;
+    if (!known || ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0)
+        return;
+    // One at a time: a flag that is refused does not cost the others.
+    for (const int flag : carriedFlags) {
+        const int more = flags | (wanted & flag);
+        if (more != flags && ioctl(descriptor, FS_IOC_SETFLAGS, &more) == 0)
+            flags = more;
+    }
 }
 
 class OutputStreamImpl : public Norvane::MediaOutImpl {
@@ -149,8 +229,11 @@
     openUnnamed();
     if (!m_unnamed)
         openTemporary();
-    if (m_replaced)
+    if (m_replaced) {
+        // Now, while the file is empty: later it could not be exempted from copy on write any more.
+        copyFlags(m_target, m_descriptor);
         m_inputs->beginReplacing(*m_replaced);
+    }
     m_inputs->beginWriting(*m_place);
 }
 
@@ -246,6 +329,10 @@
 void OutputFile::settle() {
     if (!isHeldBack())
         return;
+    // What users attached to a file that is replaced stays, of a secret too. This comes before the file is given away:
+    // only who may write a file may attach something to it.
+    if (m_replaced)
+        copyUserAttributes(m_target, m_descriptor);
     // A file that is replaced stays its owner's, as far as we may give it away; a secret is ours.
     if (m_owner != static_cast<uid_t>(-1))
         static_cast<void>(fchown(m_descriptor, m_owner, m_group) == 0 ||
